A B item whose bit group lists its digits out of descending order, such as "(67)" or "(01)", is accepted without an error today, and its shift comes out wrong, so the converted value silently loses bits. Such a group, including one that repeats a digit, should be recorded as a malformed item with place 56. Groups written in descending order must convert as they do now.

The shift of a bit group is taken from `group->Last`, on the assumption that the last digit is also the lowest. `NextBitGroup` does not hold the text to that assumption: its loop takes any run of bit digits and overwrites `Last` with each one. The header describes a group as descending bit digits 0 to 7, so "67" is not a valid group, yet nothing rejects it. The mask is right whatever the order, which makes the fault easy to miss, because only the shift is wrong.

For "(67)" the present code builds mask 0xC0 with shift 7. A record byte of 0xC0 then gives 1, where "(76)" gives 3, and a byte of 0x40 gives 0. "(01)" fares no better: the mask is 0x03 and the shift is 1, so a byte of 0x01 gives 0. It also passes the check in `ParseBitGroups` at once, because `First` is '0'.

I could compute the shift from the lowest bit of the mask and accept any order. That would repair only the split items, while the upload also reads groups through `NextBitGroup` and probably relies on `Last` and `Bits` itself. A repeated digit would still make `Bits` larger than the number of bits in the mask. I prefer to let the group end at the first digit that is not below the one before it. That digit becomes `After`, and the existing check that `After` is a comma then records place 56, which the header already gives for any other unexpected character. The fields of `BitGroupToken` keep their documented meaning.

With the new loop, "(67)" yields the group "6" with `After` equal to '7', so the item gets place 56. "(77)" ends the same way after its first digit. "(01)" needs one more step, because a group that begins with bit 0 returns before the comma check. I keep that early return but exclude the case where a bit digit follows, so '1' after '0' also reaches `fail(56)`. Other characters after a group that begins with bit 0 are still tolerated, since existing templates may depend on that. "(76,0)" still gives mask 0xC0 with shift 6, then mask 0x01 with shift 0. A group that skips a bit, such as "75", is still descending and reads as before.

A test should pin "(67)", "(77)" and "(01)" to place 56, and "(76,0)" to its two groups without an error. It should also cover a misordered group after a valid one, such as "(7,56)", where the first group is read and the second fails. The upload has its own checks on the token, so it still has to be confirmed that it rejects a digit in `After`, especially after a group that begins with bit 0. Its error place for such a template may well differ from the one recorded here.

@@ -31,8 +31,12 @@
         // The shift is the group's lowest digit: for "(76,0)", group "76" has mask 0xC0 and shift
         // 6, then group "0" has mask 0x01 and shift 0.
         item.Bits.push_back(BitGroup{group->Mask, static_cast<std::uint8_t>(group->Last - '0')});
-        // A group that begins with bit 0 is the last of its item.
-        if (group->First == '0' || group->After == ')') return;
+        if (group->After == ')') return;
+        // A group that begins with bit 0 is the last of its item. Only a further bit digit is
+        // refused there: no bit lies below bit 0, so the '1' of "(01)" is out of order.
+        if (group->First == '0' && !IsBitDigit(group->After)) return;
+        // A digit out of descending order, like the '7' of "(67)", is an unexpected character
+        // too.
         if (group->After != ',') return fail(56);
     }
 }
@@ -78,12 +82,15 @@
     if (!IsBitDigit(at(pos))) return std::nullopt;
     BitGroupToken group;
     group.First = at(pos);
-    for (; IsBitDigit(at(pos)); ++pos) {
-        group.Last = at(pos);
+    // The digits descend, so that Last is the lowest bit and can serve as the shift. A digit that
+    // is not below the one before it ends the group and becomes After: for "67", the group is "6"
+    // and After is '7'.
+    do {
+        group.Last = at(pos++);
         // For "76", the mask is 0x80 | 0x40 = 0xC0, Bits is 2 and Last is '6'.
         group.Mask = static_cast<std::uint8_t>(group.Mask | 1u << (group.Last - '0'));
         ++group.Bits;
-    }
+    } while (IsBitDigit(at(pos)) && at(pos) < group.Last);
     group.After = at(pos++);
     return group;
 }
